When a layout breaks the no-overlap rule, the layout lint fails once per byte and prints only a number: -2 for anything reserved, or the position of the other field in the list. Finding the colliding entry means counting table rows, and a header word cannot be told from a reserved Mifare block.

An overlap should be reported once per stretch of bytes with the same holder. The report should give the first and last byte and say what holds them: the header word, the reserved block, or the field with its address and caption. The reporting needs tests of its own.

CheckLayout keeps a vector of int called owner, with one entry per byte of the card's memory. An entry is -1 while the byte is free and -2 when it is reserved, and otherwise it is the index of the field that took it. Each available field then walks its bytes, expects -1 in every entry and writes its own index there. The verdict this gives is right, and I want to keep it exactly as it is.

The weakness is in what a failure says. Apart from the trace lines, which give the kind, the chip and the address of the field being checked, the only text is "byte " and the byte number, next to a comparison of some integer with -1. A value of -2 can mean any of six header words, block 0 or a sector trailer, because all of them are stored as the same number. A value of 7 means the eighth entry of the fields vector, which a reader has to count out by hand. Since the layouts are tables keyed by address, the address is what someone repairing a table actually needs.

Take a card on SCT_I2C_2K whose table has a word at 60 and, by mistake, another word at 61. If the first is entry 0, the second field fails at byte 61 because owner holds 0 instead of -1. The message says nothing about address 60. With the new code, and a caption of "Feld" on the first field, the same mistake reads "overlaps bytes 61-61: field at 60 (Feld)".

As a second example, take a word placed at 16 on the same chip. The card header documents the card user at 16 for I2C chips, so today there are two failures, one for byte 16 and one for byte 17, both showing -2. The new code gives a single failure, "overlaps bytes 16-17: card user". For a 16-byte value block lying wholly on another field, the count drops from sixteen failures to one.

The root of the problem is that the map stores a code and loses the identity behind it, so I store the identity itself. A small class, TByteHolders, keeps one std::string per byte, and an empty string means the byte is free. The alternative that stays closest to the present code is to keep the integers and translate them when a failure is printed. That would need separate codes for each header word and each block plus a lookup back to names, so the same knowledge would sit in two places. A string per byte costs a little memory, which does not matter for images of a few kilobytes in a test.

TByteHolders has one operation, Claim, which hands a half-open byte range to a named holder and returns the conflicts it met. It walks the range in runs: it remembers who holds the first byte, continues while the holder stays the same, and adds an entry for the run if that holder is not empty. Each byte is compared before it is overwritten, so a claim never collides with itself. Because the inner loop always accepts the first byte of its run, the outer loop always advances.

Claim overwrites the bytes even when there is a conflict. The present loop does the same, since it assigns int(i) after the expectation whether or not the expectation held. If three fields pile up on one byte, the third is therefore still compared with the second. Changing that would alter which pairs get reported, and nothing here calls for it.

The reserved part moves into a function, ReservedBytes, which takes the chip, the memory size and whether the card is Mifare. I pass plain values instead of the card so that a test can ask for the reserved map without building a card. The header words come from a table that pairs each TQXHeaderField with a readable name, covering the same six fields as the current initializer list. A negative address still reserves nothing: today the condition b >= 0 stops the loop at once, and now the address is checked before the claim.

On Mifare the present code visits every byte and marks it when b < 16 or when MifareIsTrailerBlock is true for b / 16. Going block by block selects the same bytes, provided the memory is a whole number of 16-byte blocks, which holds for the 1K and 4K chips. The blocks are claimed after the header words, as before, so block 0 keeps its own name even if a card number address falls inside it. The conflicts that these setup claims return are deliberately ignored, because reserving a byte twice is not a fault of the layout.

In the field loop, the ASSERT_LE on the end stays in front of the claim, and so does the early continue for groups that are not available. The caption is therefore read only for available fields, and a group that is never shown as a whole is not asked for one. Each returned conflict becomes an ADD_FAILURE, which is non-fatal just like the EXPECT_EQ it replaces. A field fails in exactly the cases where it fails today, because a conflict is returned precisely when at least one of its bytes already had a holder.

One detail of the message deserves care. The byte numbers are positions in the image, as given by EffectiveAddress, while the address in "field at" is the one from the layout entry. On SLE chips a relative field lies 32 bytes further on, so the two can differ by 32. I think that is the right pairing: the entry's address is what one searches for in the table, and the byte range shows where the collision really happens.

The reporting needs tests, because all the registered layouts are meant to be clean and would never exercise a conflict. On a plain 16-byte map I pin that neighbouring ranges do not conflict, that a claim across three holders yields three entries with the correct first and last bytes, and that a later claim sees the newest holder. Claiming 3 up to 7 over fields at 2, 4 and 6 should give bytes 3-3, 4-5 and 6-6.

The reserved names get their own cases, taken from the documented header places. On SCT_I2C_2K, bytes 8 up to 18 must meet the formatting terminal at 8-9 and the card user at 16-17, with the gap between them left out. On SCT_SLE_4442, bytes 0 up to 10 must meet the formatting date at 4-5 and the high word of the card number at 8-9. On a 1K Mifare chip, bytes 0 up to 66 must meet block 0, block 3 and the card type at 64-65. That last case also guards the order of the claims and the step from block numbers to byte numbers.

@@ -2,13 +2,15 @@
 // keeps clear of the header words and of every other field, carries a
 // caption (unless it is a group that is never shown as a whole), and its
 // default is a value it accepts (Mifare kinds: also clear of block 0 and the
-// sector trailers).
+// sector trailers). An overlap is reported with the bytes it covers and with
+// what holds them.
 #include "cards/families/MaltorenCards.h"
 #include "cards/families/SchulthessCards.h"
 #include "cards/model/SC_MifareDefs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +32,64 @@
   return known ? allowed : true;
 }
 
+// The header words and what the messages call them.
+struct THeaderWordName {
+  TQXHeaderField Field;
+  const char *Name;
+};
+
+constexpr THeaderWordName HeaderWordNames[] = {
+    {TQXHeaderField::CardType, "card type"},
+    {TQXHeaderField::CardNumberLow, "low word of the card number"},
+    {TQXHeaderField::CardNumberHigh, "high word of the card number"},
+    {TQXHeaderField::FormattingDate, "formatting date"},
+    {TQXHeaderField::FormattingTerminal, "formatting terminal"},
+    {TQXHeaderField::CardUser, "card user"},
+};
+
+using TConflicts = std::vector<std::string>;
+
+// What holds each byte of an image, by name; a free byte has an empty name.
+class TByteHolders {
+public:
+  explicit TByteHolders(int memorySize) : m_Holders(size_t(memorySize)) {}
+
+  // Gives the bytes from start up to, not including, end to a holder. Returns
+  // "bytes <first>-<last>: <name>" for each run that one other holder had.
+  TConflicts Claim(int start, int end, const std::string &holder) {
+    TConflicts conflicts;
+    for (int first = start; first < end;) {
+      const std::string previous = m_Holders.at(size_t(first));
+      int next = first;
+      for (; next < end && m_Holders.at(size_t(next)) == previous; ++next)
+        m_Holders.at(size_t(next)) = holder;
+      if (!previous.empty())
+        conflicts.push_back("bytes " + std::to_string(first) + "-" + std::to_string(next - 1) + ": " + previous);
+      first = next;
+    }
+    return conflicts;
+  }
+
+private:
+  std::vector<std::string> m_Holders;
+};
+
+// An image in which only the header words and, on Mifare, block 0 and the
+// sector trailers are held.
+TByteHolders ReservedBytes(S chip, int memorySize, bool mifare) {
+  TByteHolders holders(memorySize);
+  for (const THeaderWordName &word : HeaderWordNames) {
+    const int address = HeaderFieldAddress(chip, word.Field);
+    if (address >= 0)
+      holders.Claim(address, address + 2, word.Name);
+  }
+  if (mifare)
+    for (int block = 0; block < memorySize / 16; ++block)
+      if (block == 0 || MifareIsTrailerBlock(uint32_t(block)))
+        holders.Claim(block * 16, (block + 1) * 16, "reserved block " + std::to_string(block));
+  return holders;
+}
+
 // Fields whose default is not among their values, so that SetDefault keeps the stored word.
 bool RefusesItsDefaultOnPurpose(const TCustomMemoryCard &card, int address) {
   return card.ClassName() == QStringLiteral("TMaltorenMFParameterCard") && address == 1988;
@@ -38,19 +98,7 @@
 // The fields lie inside the card's memory, clear of the header words, of
 // Mifare sector trailers and of each other.
 void CheckLayout(const TCustomMemoryCard &card, const std::vector<TCardLayout::TEntry> &fields) {
-  const S chip = card.GetSmartCardType();
-  std::vector<int> owner(size_t(card.MemorySize()), -1);
-  for (TQXHeaderField field :
-       {TQXHeaderField::CardType, TQXHeaderField::CardNumberLow, TQXHeaderField::CardNumberHigh,
-        TQXHeaderField::FormattingDate, TQXHeaderField::FormattingTerminal, TQXHeaderField::CardUser}) {
-    const int address = HeaderFieldAddress(chip, field);
-    for (int b = address; b >= 0 && b < address + 2; ++b)
-      owner[size_t(b)] = -2;
-  }
-  if (card.IsMifare())
-    for (int b = 0; b < card.MemorySize(); ++b)
-      if (b < 16 || MifareIsTrailerBlock(uint32_t(b / 16)))
-        owner[size_t(b)] = -2;
+  TByteHolders holders = ReservedBytes(card.GetSmartCardType(), card.MemorySize(), card.IsMifare());
   for (size_t i = 0; i < fields.size(); ++i) {
     const TCustomMemoryCardProperty *property = fields[i].Property;
     const int start = property->EffectiveAddress();
@@ -63,10 +111,10 @@
     ASSERT_LE(end, card.MemorySize());
     if (!property->GetAvailable())
       continue; // a group never shown as a whole: its items place themselves around the trailers
-    for (int b = start; b < end; ++b) {
-      EXPECT_EQ(owner[size_t(b)], -1) << "byte " << b;
-      owner[size_t(b)] = int(i);
-    }
+    const std::string name =
+        "field at " + std::to_string(fields[i].Address) + " (" + property->GetCaption().toStdString() + ")";
+    for (const std::string &conflict : holders.Claim(start, end, name))
+      ADD_FAILURE() << "overlaps " << conflict;
   }
 }
 
@@ -123,6 +171,27 @@
   }
 }
 
+TEST(LayoutLint, ConflictsNameTheBytesAndTheirHolder) {
+  TByteHolders holders(16);
+  EXPECT_EQ(holders.Claim(2, 4, "field at 2"), TConflicts{});
+  EXPECT_EQ(holders.Claim(6, 10, "field at 6"), TConflicts{});
+  EXPECT_EQ(holders.Claim(4, 6, "field at 4"), TConflicts{});
+  EXPECT_EQ(holders.Claim(3, 7, "field at 3"),
+            (TConflicts{"bytes 3-3: field at 2", "bytes 4-5: field at 4", "bytes 6-6: field at 6"}));
+  // The latest holder is the one reported.
+  EXPECT_EQ(holders.Claim(5, 6, "field at 5"), (TConflicts{"bytes 5-5: field at 3"}));
+}
+
+TEST(LayoutLint, ReservedBytesGoByTheirNames) {
+  EXPECT_EQ(ReservedBytes(S::SCT_I2C_2K, 256, false).Claim(8, 18, "field at 8"),
+            (TConflicts{"bytes 8-9: formatting terminal", "bytes 16-17: card user"}));
+  EXPECT_EQ(ReservedBytes(S::SCT_SLE_4442, 256, false).Claim(0, 10, "field at 0"),
+            (TConflicts{"bytes 4-5: formatting date", "bytes 8-9: high word of the card number"}));
+  EXPECT_EQ(ReservedBytes(S::SCT_CL_MIFARE_1K, 1024, true).Claim(0, 66, "field at 0"),
+            (TConflicts{"bytes 0-15: reserved block 0", "bytes 48-63: reserved block 3",
+                        "bytes 64-65: card type"}));
+}
+
 // A layout that names a backup head it does not have is refused.
 constexpr TResourceString SCaption{nullptr, "Feld"};
 constexpr TCardFieldDef BrokenFields[] = {WordField(60, SCaption, 0, 10, 0).BackupOf(62)};
